The region thread tests look at regions too early or only in sum. A region that a worker keeps alive while other threads use the shared pool is replaced or freed without another look, and a region handed to the consumer is judged only through the union of all of them. A node given to two regions at once could therefore go unnoticed. Check that kept and handed-over regions still hold what they were built from before they are freed. Also cover regions that are enlarged on several threads in turn.

The pool behind the regions is shared by every thread, while a region itself has no lock and belongs to one thread at a time. The fault these tests should be best at finding is therefore a pool that hands the same node to two regions, or takes back a node that is still linked somewhere. Such a fault does its damage later, when another thread writes its own rectangle into the node. The moment to look at a region is after other threads have had time to work, just before it is freed.

The present code lets that moment pass. In the first test, `kept` has `Live` places, which is 256, and the loop runs for 320 rounds. At the end of a round, `kept[round % Live] = std::move(joined)` destroys whatever was in that place, and the regions still in the vector are destroyed when the lambda returns. Neither of these two groups of regions is examined again, although they are the ones that have lived beside the other workers' allocations.

The handover test has a related gap. The consumer takes a region from the queue and goes straight to `Region::Union(total, total, *region)`, and the result is judged only by comparing `total` with `all`. A union hides losses, because a rectangle missing from one region may be covered by a rectangle of another. With many random rectangles in a small coordinate range, that is likely rather than rare.

To check a region late, a test must still know what the region should contain, and today only the region itself is stored. I put the region and the rectangles it was built from together in a small struct, `HeldRegion`, and use it for both the ring and the queue. Its `region` member stays a `std::unique_ptr<Region>`, because `Region` can be neither copied nor moved by construction. The struct as a whole can then be moved, and the local `joined` and `region` pointers keep their types up to the point where they are stored.

I considered storing a `PixelSet` instead of the rectangles. A `PixelSet` covers a window of 160 by 160 pixels, so it takes 3200 bytes for each region, and its default constructor is private, which makes it awkward in a vector of places that start out empty. A handful of rectangles is much smaller, and `PixelsOf` turns them into pixels when the check runs. The rectangles also do not depend on the region under test, which a copy made with `Region::Copy` would, since that copy would take its nodes from the same suspect pool.

The check itself is one function, `StillHolds`. It asks `IsWellFormed` first and returns that result if it fails, because a damaged list should be reported by the rule it breaks. Only then does it compare the pixels with `SamePixels`, which names the first pixel that differs. The order has a limit: if the links were damaged badly enough, walking the list could still crash, but in a test program a crash is also a visible failure.

Take the worker with seed 100. In round 0 its region goes into place 0, and in round 256 the index `256 % 256` is 0 again. Today the assignment in round 256 simply frees the old region, so a foreign rectangle in its list leaves no trace. With the new lines, `StillHolds(place)` runs before the assignment, and a mismatch fails with the text "seed 100, kept since round 0". Rounds 0 to 255 find their place empty, so the check is guarded by `if (place.region)`. After 320 rounds all 256 places are filled, so the loop at the end can check each one without that guard.

For the handover, suppose one region is built from the rectangle 0, 0, 10, 10 together with a distant one, and another region from 0, 0, 20, 20. If the first region loses its 10 by 10 rectangle in the queue, `total` still covers those 100 pixels through the second region, and the final comparison passes today. With the new lines, the consumer compares the first region with its own rectangles, and the missing pixels fail the test before the union can cover them. The comparison of `total` with `all` stays, because it is what checks the consumer's own unions.

Two details of ownership matter here. In the producer, `rects` may be moved into the queue only because its contents have already been copied into `produced[index]` a few lines earlier. In the ring, I append `rectsB` to `rectsA` at the very end of the round, after the probe check, so no other use of `rectsA` in that round sees the longer vector. The consumer runs its check after the block that holds the lock, so the producers do not wait while pixels are being compared.

Neither existing test lets several threads add to the same stored region one after another. The consumer alone extends `total`, and the ring's regions do not change once they are stored. I therefore add a test in which groups of regions go round the threads. In each turn, thread `t` works on group `(t + turn) % Workers`, which gives the four threads four different groups, so each region still has a single user at a time. All threads are joined between turns, which hands the groups over safely without a further mutex.

In that test each region is checked on arrival and again after the in-place union. The first check covers what happened since the previous thread was done with it, and the second covers the union into a list whose nodes may come from different threads. `Region::Union` explicitly allows its target to be one of its operands, so this is a supported call. In the first turn the regions are empty and have no rectangles, so the arrival check compares two empty pixel sets. That should hold, since an empty region is a valid state with an all-zero box.

One limit remains: a region that is a single rectangle can be held as its box alone, without a node, and such a region says nothing about the pool. The random sets are probably varied enough that most regions do hold nodes, so I do not filter for this. The extra cost is two `PixelsOf` calls per check, which is small beside the unions and comparisons the tests already make. The seeds are fixed, so the rectangles are the same in every run, even though the interleaving of the threads is not.

@@ -24,6 +24,23 @@
 
 constexpr int Workers = 4;
 
+// A region that lives on while other threads use the pool, with the
+// rectangles it was built from: what it must still hold before it is freed.
+struct HeldRegion {
+    std::unique_ptr<Region> region;
+    std::vector<Rect> rects;
+};
+
+// Fails when another region's use of the pool reached into this one, as when
+// one node was given to both.
+testing::AssertionResult StillHolds(const HeldRegion& held)
+{
+    testing::AssertionResult formed = IsWellFormed(*held.region);
+    if (!formed)
+        return formed;
+    return SamePixels(PixelsOf(*held.region), PixelsOf(held.rects));
+}
+
 TEST(RegionThreads, ConcurrentOperationsStayCorrect)
 {
     // Each worker keeps a ring of live regions so that the threads together
@@ -31,7 +48,7 @@
     auto work = [](unsigned seed) {
         std::mt19937 random(seed);
         constexpr int Live = 256;
-        std::vector<std::unique_ptr<Region>> kept(Live);
+        std::vector<HeldRegion> kept(Live);
         for (int round = 0; round < 320; ++round) {
             std::vector<Rect> rectsA = RandomRects(random, 9), rectsB = RandomRects(random, 9);
             Region a, b;
@@ -52,8 +69,17 @@
             Rect probe = RandomRect(random);
             EXPECT_EQ(cut.TestRect(probe.left, probe.top, probe.right, probe.bottom),
                       ExpectedTestRect(pixelsA - pixelsB, probe));
-            kept[round % Live] = std::move(joined);
+            // The region kept here until now has lived through the other
+            // threads' work of many rounds.
+            HeldRegion& place = kept[round % Live];
+            if (place.region) {
+                EXPECT_TRUE(StillHolds(place)) << "seed " << seed << ", kept since round " << round - Live;
+            }
+            rectsA.insert(rectsA.end(), rectsB.begin(), rectsB.end());
+            place = {std::move(joined), std::move(rectsA)};
         }
+        for (const HeldRegion& held : kept)
+            EXPECT_TRUE(StillHolds(held)) << "seed " << seed << ", kept to the end";
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < Workers; ++t)
@@ -69,7 +95,7 @@
     // than the one that took them.
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<std::unique_ptr<Region>> queue;
+    std::deque<HeldRegion> queue;
     int producersLeft = Workers;
     constexpr int PerProducer = 200;
 
@@ -82,7 +108,7 @@
             Build(*region, rects);
             produced[index].insert(produced[index].end(), rects.begin(), rects.end());
             std::lock_guard lock(mutex);
-            queue.push_back(std::move(region));
+            queue.push_back({std::move(region), std::move(rects)});
             ready.notify_one();
         }
         std::lock_guard lock(mutex);
@@ -93,17 +119,19 @@
     Region total;
     std::thread consumer([&] {
         for (;;) {
-            std::unique_ptr<Region> region;
+            HeldRegion held;
             {
                 std::unique_lock lock(mutex);
                 WaitNotified(ready, lock, [&] { return !queue.empty() || producersLeft == 0; },
                              "the producers stopped producing");
                 if (queue.empty())
                     return;
-                region = std::move(queue.front());
+                held = std::move(queue.front());
                 queue.pop_front();
             }
-            Region::Union(total, total, *region);
+            // On its own: in the total another region may cover a loss.
+            EXPECT_TRUE(StillHolds(held));
+            Region::Union(total, total, *held.region);
         }
     });
     std::vector<std::thread> producers;
@@ -120,5 +148,36 @@
     EXPECT_TRUE(SamePixels(PixelsOf(total), PixelsOf(all)));
 }
 
+TEST(RegionThreads, RegionsGrowOnOneThreadAfterAnother)
+{
+    // Groups of regions go round the threads: in each turn every thread has
+    // one group to itself and unites more rectangles into its regions, so
+    // that one list can mix nodes that different threads took.
+    constexpr int PerGroup = 64;
+    std::vector<std::vector<HeldRegion>> groups(Workers);
+    for (auto& group : groups)
+        for (int i = 0; i < PerGroup; ++i)
+            group.push_back({std::make_unique<Region>(), {}});
+    auto grow = [&](int index, unsigned seed) {
+        std::mt19937 random(seed);
+        for (HeldRegion& held : groups[index]) {
+            EXPECT_TRUE(StillHolds(held)) << "seed " << seed << ", on arrival";
+            std::vector<Rect> rects = RandomRects(random, 4);
+            Region addition;
+            Build(addition, rects);
+            Region::Union(*held.region, *held.region, addition);
+            held.rects.insert(held.rects.end(), rects.begin(), rects.end());
+            EXPECT_TRUE(StillHolds(held)) << "seed " << seed << ", after the union";
+        }
+    };
+    for (int turn = 0; turn < Workers; ++turn) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < Workers; ++t)
+            threads.emplace_back(grow, (t + turn) % Workers, 900 + turn * Workers + t);
+        for (auto& thread : threads)
+            thread.join();
+    }
+}
+
 } // namespace RegionThreadsTestScope
 } // namespace
